In the year-end dialog, the hint about the database name never reacts to what is typed, so an unusable name goes unremarked while the user is still in the box. The hint should say, as the name is typed, when it is malformed or reserved, so that it can be corrected before the carry-forward is started.

The label in row 3 of the grid is created once with a grey text that asks for letters or digits instead of Chinese characters, and nothing updates it afterwards. Its advice is also incomplete: ServerAdmin documents a database name as letters, digits and underscore starting with a letter, and it separately knows SQL reserved words and the server's own databases. A user who types a bad name therefore sees the same grey line as one who types a good name, and probably learns of the mistake only from the refusal after pressing OK.

I want the existing label to follow the textChanged signal of m_edtDbName. The rules come from isReservedWord, isSystemDatabase and isValidDatabaseName, so the dialog holds no second definition of a good name. A validator on the box is the obvious alternative, but it would swallow keystrokes without explanation and could not easily express reserved names. Disabling the OK button would take away the messages that its handler gives, so the hint stays purely advisory.

With the present lines, typing 2025帐套 leaves the label grey and unchanged. With the new lines it turns red and says that the name must start with a letter and contain only letters, digits or underscores. The name select is well formed but reserved, so it gets the other red text, while acc2026 keeps the original grey advice. An empty box also keeps that advice, because nothing has been entered yet.

I trim the text before checking it, so that a stray space at either end does not raise a warning by itself. A reserved word that is only the beginning of a longer name turns the hint red for a moment, which is acceptable because the next keystroke corrects it. Both warnings are about as short as the original text, so the dialog should hardly change its width. A test should set a malformed name, a reserved word, a good name and an empty text in turn, and check the label's text after each one, including the return to the original advice.

@@ -4,7 +4,8 @@
  * checked catalog through ServerAdmin and passes it and the admin to the dialog by reference, so
  * both must outlive exec(). The OK handler accepts on success and rejects when the outcome's
  * precondition flag is false. Any other refusal keeps the dialog open, shows the message and
- * focuses the box it concerns. registerYearEndAction wraps ShowYearEnd as the actYearEndProc
+ * focuses the box it concerns. While the database name is typed, the hint under its box turns red
+ * when the name cannot be used. registerYearEndAction wraps ShowYearEnd as the actYearEndProc
  * procedure.
  */
 #include "period/frmyearend.h"
@@ -51,6 +52,21 @@
     auto* hint = new QLabel(QStringLiteral("(数据库名请使用字母或数字而不要使用汉字)"), this);
     hint->setStyleSheet(QStringLiteral("QLabel { color: #808080; }"));
     g->addWidget(hint, 3, 1);
+    // The hint follows the database name as it is typed; it only advises, the refusal stays with OK.
+    connect(m_edtDbName, &QLineEdit::textChanged, this, [this, hint, advice = hint->text()](const QString& text) {
+        const QString name = text.trimmed();
+        QString fault;
+        if (!name.isEmpty()) {
+            if (ServerAdmin::isReservedWord(name) || m_admin.isSystemDatabase(name)) {
+                fault = QStringLiteral("(此名称为系统保留，请另取数据库名)");
+            } else if (!ServerAdmin::isValidDatabaseName(name)) {
+                fault = QStringLiteral("(须以字母开头，只含字母、数字或下划线)");
+            }
+        }
+        hint->setText(fault.isEmpty() ? advice : fault);
+        hint->setStyleSheet(fault.isEmpty() ? QStringLiteral("QLabel { color: #808080; }")
+                                            : QStringLiteral("QLabel { color: #C00000; }"));
+    });
     v->addLayout(g);
     m_lblHit = newStepLabel(this);
     v->addWidget(m_lblHit);
